Callbacks queued with Post stall when one of them waits on the loop. The others due in the same round cannot run until that wait ends, so waiting for a later callback times out, RunOnce may report that nothing is pending, and newer posts overtake older ones. If a callback destroys the loop, the rest of its round still runs, although queued callbacks should then be dropped.

Posted callbacks should keep running in posting order inside such a wait, and the remaining ones should be dropped unrun once the loop is destroyed. What a callback captured may be released as soon as it has run.

OnPostSource swaps everything in Posted_ into a local vector called Batch, sets PostSource_ to 0 and runs the vector from front to back. This works as long as no callback enters the main loop again. Once one does, the rest of the round exists only in a local variable of a suspended stack frame, and no other code can reach it.

That matters because waiting inside a callback is an intended use. RunUntil is meant for modal waits, and RunOnce serves the modal waits of the library. Worker threads hand their results back through Post, so a posted callback that opens a modal wait is quite an ordinary case.

Suppose A and B are posted before the source dispatches, and A calls RunUntil with a condition that B makes true and a timeout of 1000 ms. At present Batch holds A and B, Posted_ is empty and PostSource_ is 0 while A runs. The inner loop has no source that could run B, so RunUntil returns false after about a second. B then runs right after A, too late to help.

RunOnce has the same blind spot. It derives Posted from whether Posted_ is empty, so during A it sees no posted work even though B is waiting. With no timers, idle work or other work, it returns false, which the interface defines as nothing being pending. If A posts C first, a new source is attached and the inner loop runs C ahead of B. That breaks the promise that a callback runs after those posted before it.

The second fault concerns lifetime. The interface says that callbacks still queued when the loop is destroyed are dropped unrun. If A, B and C are in one round and B destroys the loop, the present for statement still calls C. Not touching the loop again keeps OnPostSource itself safe, but C may well use objects that went away with the loop.

Both faults come from where the unrun callbacks live, so I want to move them into the callback data of the GLib source. A TPostSource holds the loop pointer and a deque of waiting callbacks. Each dispatch first appends whatever is in Posted_ and then takes callbacks from the front. An inner dispatch gets the same data, so it continues exactly where the outer one stopped, and appending at the back preserves the posting order.

GLib blocks a source while its own callback runs, unless the source is marked as able to recurse. g_idle_add_full returns only an id, so I prefer to build the source with g_idle_source_new, set its priority and the recursion flag, and then attach it. That way the source is fully configured before the user-interface thread can see it. Attaching stays safe from any thread and still wakes the context, and the priority remains G_PRIORITY_DEFAULT.

One alternative is to run a single callback per dispatch and leave the rest in Posted_. That would change how much work one RunOnce does, and popping the front of a vector is quadratic over a long queue. Another is to have RunOnce and RunUntil put the unrun callbacks back before they iterate. That would miss any nested main loop started directly through GLib or GTK, whereas a recursive source covers those as well.

The delicate point is the meaning of PostSource_. I want it to be nonzero exactly while some posted callback is still waiting, either in Posted_ or in the source's deque. Before the last waiting callback runs, OnPostSource therefore checks Posted_ under PostLock_. If that is empty too, it sets PostSource_ to 0 and destroys the source. RunOnce can then simply test PostSource_, and a wait inside the very last callback still sees no posted work, as it does today.

Retiring the source early also prevents a subtle failure. A recursive idle source is always ready, so leaving it attached with nothing to run would give an inner loop an empty dispatch. If the last callback had destroyed the loop, that dispatch would even follow a dangling pointer. Destroying the source during its own dispatch is safe, because GLib keeps the source and its callback data alive until the dispatch returns. A post arriving during the last callback finds PostSource_ at 0 and attaches a fresh source.

Destruction then needs no separate flag. While later callbacks wait, PostSource_ is still set, so the destructor destroys the very source that is being dispatched. OnPostSource checks g_source_is_destroyed before every callback and stops. With A, B and C queued and B destroying the loop, C is now released unrun when the dispatch ends. The same check stops an outer dispatch after an inner one has finished the queue and retired the source, so nothing runs twice.

Each callback has to be moved out of the deque before it is called, since an inner dispatch changes the deque underneath it. Its captures are therefore released right after it returns, where today they live until the whole vector goes away. Such a release may itself destroy the loop, so the destroyed check belongs in the loop condition, which is evaluated after the local callback is gone.

Rounds remain finite. A dispatch takes in what was posted before it began, and a callback that posts itself again lands in Posted_ for a later dispatch. If other callbacks still wait behind it, the source stays attached and OnPostSource returns G_SOURCE_CONTINUE. Because such a source is always ready, a loop cannot go to sleep while it is attached, so a worker that posts without attaching anything needs no extra wake-up. GuardCallback still wraps every call, so a callback that throws does not hold up those behind it.

Tests should pin down the first example: RunUntil inside A returns true and B has run exactly once. Another should have A post C, wait for it, and check the order A, B, C. RunOnce inside A should return true with B waiting, and false inside a sole callback when nothing else is pending. A last test should destroy the loop from B and check that C never runs while its captured objects are released.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,26 @@
 
 namespace {
 
+// Callback data of the source that runs the posted callbacks. A main loop run inside one
+// of them dispatches the source again with the same data, so the inner dispatch goes on
+// where the outer one stands.
+struct TPostSource {
+  TkoGlibEventLoop* Loop = nullptr;
+  // Taken over from the loop and not yet run, oldest first. Only the loop's thread
+  // touches them, so they need no lock.
+  std::deque<std::function<void()>> Waiting;
+
+  void Append(std::vector<std::function<void()>> Posted) {
+    for (auto& Callback : Posted) Waiting.push_back(std::move(Callback));
+  }
+
+  std::function<void()> TakeFirst() {
+    std::function<void()> First = std::move(Waiting.front());
+    Waiting.pop_front();
+    return First;
+  }
+};
+
 template <class T>
 void DeleteSource(gpointer Data) {
   delete static_cast<T*>(Data);
@@ -39,6 +60,19 @@
 // Destroys a source of the default context by id, quietly when it is already gone.
 void DestroySource(uint32_t Id) {
   if (GSource* Source = g_main_context_find_source_by_id(nullptr, Id)) g_source_destroy(Source);
+}
+
+// Attaches an always ready source of default priority to the default context and returns
+// its id. Unlike other sources, which GLib blocks during their own dispatch, it may be
+// dispatched again by a main loop run inside its callback. Any thread may call this.
+uint32_t AttachReentrantSource(GSourceFunc OnDispatch, gpointer Data, GDestroyNotify OnDestroy) {
+  GSource* Source = g_idle_source_new();
+  g_source_set_priority(Source, G_PRIORITY_DEFAULT);
+  g_source_set_can_recurse(Source, TRUE);
+  g_source_set_callback(Source, OnDispatch, Data, OnDestroy);
+  const guint Id = g_source_attach(Source, nullptr);
+  g_source_unref(Source);
+  return Id;
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
   for (const uint32_t Id : Idles) DestroySource(Id);
   for (const uint32_t Id : Handlers) DestroySource(Id);
   const std::lock_guard Lock(PostLock_);
+  // When a posted callback is destroying the loop, this also stops the dispatch it runs
+  // in: the callbacks behind it are freed unrun with the source's data.
   if (PostSource_ != 0) DestroySource(PostSource_);
   Posted_.clear();
 }
@@ -84,16 +120,33 @@
 }
 
 int TkoGlibEventLoop::OnPostSource(void* Data) {
-  auto* Loop = static_cast<TkoGlibEventLoop*>(Data);
-  std::vector<std::function<void()>> Batch;
+  auto* Source = static_cast<TPostSource*>(Data);
+  TkoGlibEventLoop* const Loop = Source->Loop;
+  GSource* const Self = g_main_current_source();
+  std::vector<std::function<void()>> Posted;
   {
     const std::lock_guard Lock(Loop->PostLock_);
-    Batch.swap(Loop->Posted_);
-    Loop->PostSource_ = 0;
-  }
-  // The loop is not touched again: a callback may destroy it.
-  for (const auto& Callback : Batch) GuardCallback([&] { Callback(); });
-  return G_SOURCE_REMOVE;
+    Posted.swap(Loop->Posted_);
+  }
+  // Behind those an outer dispatch has not run yet, which are older.
+  Source->Append(std::move(Posted));
+  // The source is destroyed when a callback destroyed the loop, or when an inner dispatch
+  // ran all that was left. Either way the loop must not be touched again.
+  while (!g_source_is_destroyed(Self) && !Source->Waiting.empty()) {
+    // Moved out: an inner dispatch changes the queue while the callback runs.
+    const std::function<void()> Callback = Source->TakeFirst();
+    if (Source->Waiting.empty()) {
+      // The last one runs with the source already gone, unless more was posted meanwhile:
+      // a source without callbacks would only keep an inner main loop spinning.
+      const std::lock_guard Lock(Loop->PostLock_);
+      if (Loop->Posted_.empty()) {
+        Loop->PostSource_ = 0;
+        g_source_destroy(Self);
+      }
+    }
+    GuardCallback([&] { Callback(); });
+  }
+  return g_source_is_destroyed(Self) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 uint32_t TkoGlibEventLoop::AddTimer(int32_t IntervalMs, TimerHandler OnFire) {
@@ -143,7 +196,12 @@
   Posted_.push_back(std::move(Callback));
   // Attaching a source is thread-safe in GLib and wakes the context; the source cannot
   // dispatch before PostSource_ is set, since it takes the lock first.
-  if (PostSource_ == 0) PostSource_ = g_idle_add_full(G_PRIORITY_DEFAULT, OnPostSource, this, nullptr);
+  // A source that still has callbacks to run stays attached and takes this one over in its
+  // next dispatch.
+  if (PostSource_ == 0) {
+    auto* Source = new TPostSource{this, {}};
+    PostSource_ = AttachReentrantSource(OnPostSource, Source, DeleteSource<TPostSource>);
+  }
 }
 
 double TkoGlibEventLoop::Now() const { return static_cast<double>(g_get_monotonic_time()) / 1000.0; }
@@ -166,7 +224,9 @@
   bool Posted;
   {
     const std::lock_guard Lock(PostLock_);
-    Posted = !Posted_.empty();
+    // Attached exactly while posted callbacks wait, those of a dispatch that this call is
+    // nested in included.
+    Posted = PostSource_ != 0;
   }
   if (Timers_.empty() && Idles_.empty() && IdleHandlers_.empty() && !Posted && !(OtherWork_ && OtherWork_()))
     return false;
